When the column or row arithmetic in transformBg is wrong, nothing reports it: a run that passes a row's end just picks up pixels from the next row, and the picture comes out wrapped or shifted. Debug builds should stop at the bad copy with a message saying which limit it broke. Results for valid input must stay the same, and release builds should pay nothing for this.

transformBg cuts the frame window out of the scaled background with one memcpy and one memset per covered row. The span x0 to x1 is derived from ox, sw and width, and the row sy from oy and y. As written, x0 and x1 are clamped correctly and sy is tested against 0 and sh, so the copies are right today. What is missing is any sign of trouble if one of those expressions is later changed wrongly. The offsets are also buried inside the memcpy and memset arguments, in a mix of int, long and size_t, which makes them awkward to inspect in a debugger.

A mistake here is easy to miss because the scaled image is one contiguous buffer. Take sw 8, width 4 and ox 6. The present code gives x0 = 0 and x1 = min(4, 2) = 2, so two pixels are copied, from columns 6 and 7. If x1 wrongly stayed at 4, the run would cover columns 6 to 9 of an 8-pixel row, and its last two pixels would come from the start of the next row. On every row but the last, that read is still inside the buffer, so a memory checker has nothing to object to. With the new checks, ox + x1 is 10, which is greater than sw, and a debug build stops with the message about the right edge before anything is copied.

I use assert rather than a log line. The imaging functions are documented as pure and as never logging, and BgTransform has no field for an error. An assert keeps both facts true, names the broken rule, and disappears when NDEBUG is defined. I don't assert on the parameters themselves, because the function is also driven by a fuzz target, and unusual scales or pans are input to be handled, not programming errors. The asserts cover only what the clamping is supposed to guarantee.

The column limits are the same for every covered row, so they are checked once, after the early return for an empty span. The buffer limits depend on the row, so they are checked inside the loop. For that I name the two pixel indices and the run length, and the copies then use the same values that were checked. For sw 8, sh 8, a 4 by 4 frame and ox = oy = 2, row y = 3 gives sy = 5, a source index of 42 and a destination index of 12. The source run ends at byte 184 of 256, and the destination run ends at pixel 16 of 16, so the check has to accept equality. The bytes copied are the same as before.

No new expectation is needed for valid input. The existing transform tests and the fuzz target exercise the asserts whenever they are built without NDEBUG. It is still worth checking that at least one of those configurations is built that way, and that the cases include a background narrower than the frame and one panned partly out of it.

@@ -3,6 +3,7 @@
 #include "imaging/imaging.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "stb_image_resize2.h"
@@ -46,14 +47,23 @@
   const long x0 = std::max<long>(0, -static_cast<long>(ox));
   const long x1 = std::min<long>(width, static_cast<long>(sw) - ox);
   if (x1 <= x0) return out;
+  const size_t run = static_cast<size_t>(x1 - x0);
+  // A run past a row's end would read on into the next row and show only as wrapped
+  // pixels. Debug builds stop here and name the broken limit; NDEBUG drops the asserts.
+  assert(ox + x0 >= 0 && "transformBg: run starts left of the scaled background");
+  assert(ox + x1 <= sw && "transformBg: run ends right of the scaled background");
+  assert(x0 >= 0 && x1 <= width && "transformBg: run leaves the frame's columns");
   for (int y = 0; y < height; ++y) {
     const long sy = static_cast<long>(oy) + y;
     if (sy < 0 || sy >= sh) continue;
-    const uint8_t* src = scaled.data() + (static_cast<size_t>(sy) * sw + (ox + x0)) * 4;
-    std::memcpy(out.pixels.data() + (static_cast<size_t>(y) * width + x0) * 4, src,
-                static_cast<size_t>(x1 - x0) * 4);
-    std::memset(out.coverage.data() + static_cast<size_t>(y) * width + x0, 255,
-                static_cast<size_t>(x1 - x0));
+    // Indices of the run's first pixel in the scaled background and in the frame.
+    const size_t from = static_cast<size_t>(sy) * sw + (ox + x0);
+    const size_t to = static_cast<size_t>(y) * width + x0;
+    assert((from + run) * 4 <= scaled.size() && "transformBg: row outside the scaled background");
+    assert((to + run) * 4 <= out.pixels.size() && "transformBg: row outside the frame's pixels");
+    assert(to + run <= out.coverage.size() && "transformBg: row outside the frame's coverage");
+    std::memcpy(out.pixels.data() + to * 4, scaled.data() + from * 4, run * 4);
+    std::memset(out.coverage.data() + to, 255, run);
   }
   return out;
 }
